The simulator tests check how events arrive after a registration, but several documented ways of shaping those events have no test here. Please cover numbered events, an event fired during the registration itself, an event count of 0, an event source wider than one byte, and a reset that drops a pending event. Also cover events fired on request through SIM_FireEvents: from the calling thread, from the simulator's own thread, and its refusals. Other tests will probably rely on these settings to judge order and loss, so a silent fault in them would mislead.

The simulator's settings header promises more about events than these tests hold it to. EventNumbered, EventDuringRegistration and the value 0 for EventCount are all described there, and the interface header declares SIM_FireEventsFn for firing events on request. The test of the event series sets only a count of 3 and a delay of 20 ms, then waits in vain for a fourth event. It says nothing about numbering, about a count of 0, or about which thread an early event uses.

The gap matters because these features exist to help other tests. A numbered series lets a receiver see order, loss and repetition, and an event inside the registering call imitates a device that signals at once. If the simulator numbered wrongly or posted the early event to its own thread, a test built on it would blame the receiver. The right place to pin the behaviour down is therefore the simulator's own tests, which already have a log that records the thread, payload, source and context of each callback.

I start with the numbering format. The settings header fixes it as 4 little-endian bytes after EventData, counted from 1. A small helper, Numbered, builds that expected payload by shifting the number right by 0, 8, 16 and 24 bits and appending each byte. For the data 01 00 FE and the number 2, it returns 01 00 FE 02 00 00 00. Comparing whole vectors checks the position, width and byte order at once, which comparing only the byte that holds the 2 would not do.

For the numbered test I register two callbacks, one for an instance and one for an application name, each with a count of 3. Two series running side by side show more than one does. If the simulator kept a single counter for all events, one series alone would still read 1, 2, 3, while two together would run up to 6. The test keeps a separate number for each kind of event and raises it as events of that kind arrive.

The order in which the two series interleave is not promised, so the test does not assume one. It only requires that each series counts up by itself. An event with an empty app comes from the instance callback, and any other event comes from the application callback. At the end both numbers must be 3, so a split of four and two events also fails, even though the total is six.

The event during registration needs a check that cannot pass by luck. I set a delay of 150 ms and a count of 2, start an instance, and then take a snapshot with a limit of 0. One event must already be there, its thread must be the test's own, and its instance must equal the id that the call hands back. The context pointer and the number 1 are checked too, because an event fired this early could easily go out before those values are filled in.

After that the test waits for the second event, which must come from another thread and carry the number 2. This shows that the early event is the first of its series and not an extra one. A further wait of 400 ms for a third event, well beyond the 150 ms delay, must still find two. The same setting applies to TAV_RegisterEventCb, so the test clears the log and repeats the snapshot for an application name.

The count of 0 goes into the existing series test, since that test already deals with EventCount. Today it ends with three events seen and the default never separated from a stored 0. The header gives a default count of 1, so a simulator that treated 0 as absent would send one event. I clear the log, store 0, register a second name and wait 200 ms, ten times the 20 ms delay, for an event that must not come. A different name avoids any question about the first registration.

The source is a small sharpening. The test sets EventSource to 7, which fits in one byte, so it cannot tell whether the simulator really takes the low byte as documented. With 0x0107, which is 263, the low byte is still 7, so the source expected in the callback stays the same. A simulator that clamped the value to 255 or refused it as too large would pass with 7 and fail with 0x0107.

The test about ending a registration covers unregistering, stopping the instance and TAV_DeInit. SIM_Reset is documented to leave no pending events either, and that is a fourth way to end a registration. I initialise again, register one more name and call reset before the existing 500 ms wait. One wait then covers all four ways, so the test takes no longer. The comment above it has to say four instead of three.

Events fired on request get two tests. Both set EventCount to 0, so that the registrations contribute nothing and everything in the log was asked for. With kFireOnCallingThread, two events must be in the log as soon as the call returns, all from the test's thread. Without that flag, three events 60 ms apart must come from another thread. The first leaves at once and the third about 120 ms later, so I require at least 100 ms, which leaves room for timer rounding.

The refusals follow the statuses that the interface names: kStatusNotRegistered for an unknown name, kStatusUnknownInstance for an unknown id, and kStatusInvalidArgument for null data with a length of 1. Each call has only one thing wrong with it, so the test does not depend on the order in which the simulator checks its arguments. I then wait 200 ms to make sure that a refused call has fired nothing. I leave kFireNumbered out, because the interface comment says only that an event carries its number and does not spell out the layout for that call.

The function is looked up with ExportedFunction through a member of the test class, because the Agent struct has no slot for it and the shared fixture header should stay as it is. I look it up when a test asks for it and do not store it in SetUp, so no extra pointer into the library outlives it in a test that frees the library. The export name SIM_FireEvents is probably right, as it follows the naming of SIM_CallCount and its pointer type, but it still has to be checked against the library. Both tests assert that the pointer is not null, so a wrong name gives a plain failure and not a crash.

The remaining risk is timing. The snapshot after the registration needs the test thread to get there within 150 ms, or the second event could already be in the log. The same holds for the reset, which must happen before its 150 ms delay ends. The test for ending a registration already accepts that margin, so I keep to it. Waits for events that should arrive have a limit of 5 seconds, which costs nothing when they arrive promptly.

@@ -75,7 +75,17 @@
         AgentSimulatorFixture::SetUp();
         g_events.Clear();
     }
+    // Looked up at each use, so that no pointer is kept into a library that a test may free.
+    SIM_FireEventsFn FireEvents() const {
+        return OrvexWebAPI::ExportedFunction<SIM_FireEventsFn>(library_.get(), "SIM_FireEvents");
+    }
 };
+
+// What a numbered event carries: the data, then its number as four bytes, the lowest first.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> data, uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
+    return data;
+}
 
 void TAV_API OnAppEvent(const char* app, uint32_t length, const uint8_t* data, uint8_t source) {
     SeenEvent event;
@@ -254,7 +264,8 @@
     // The zero in the middle shows that the length is used; read as C text the data would end
     // after one byte.
     SetBinary(ZorSim::kEventData, {0x01, 0x00, 0xFE});
-    SetDword(ZorSim::kEventSource, 7);
+    // Only the low byte is sent, so the callbacks see 7.
+    SetDword(ZorSim::kEventSource, 0x0107);
     ASSERT_EQ(agent_.TAV_Init(), kTavOk);
 
     int context = 0;
@@ -284,6 +295,63 @@
     }
 }
 
+TEST_F(AgentSimulatorTest, NumberedEventsCountWithinTheirOwnSeries) {
+    const std::vector<uint8_t> data = {0x01, 0x00, 0xFE};
+    SetDword(ZorSim::kEventDelayMs, 20);
+    SetDword(ZorSim::kEventCount, 3);
+    SetDword(ZorSim::kEventNumbered, 1);
+    SetBinary(ZorSim::kEventData, data);
+    ASSERT_EQ(agent_.TAV_Init(), kTavOk);
+    StartInstance("third", OnInstanceEvent);
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("second", OnAppEvent), kTavOk);
+
+    const std::vector<SeenEvent> seen = g_events.WaitFor(6, std::chrono::seconds(5));
+    ASSERT_EQ(seen.size(), 6u);
+    // The two series may interleave in any way, but each must count up by itself.
+    uint32_t appNumber = 0;
+    uint32_t instanceNumber = 0;
+    for (const SeenEvent& event : seen) {
+        uint32_t& number = event.app.empty() ? instanceNumber : appNumber;
+        ++number;
+        EXPECT_EQ(event.data, Numbered(data, number));
+    }
+    EXPECT_EQ(appNumber, 3u);
+    EXPECT_EQ(instanceNumber, 3u);
+}
+
+TEST_F(AgentSimulatorTest, AnEventDuringRegistrationIsTheFirstOfItsSeries) {
+    const std::vector<uint8_t> data = {0xA5};
+    SetDword(ZorSim::kEventDelayMs, 150);
+    SetDword(ZorSim::kEventCount, 2);
+    SetDword(ZorSim::kEventNumbered, 1);
+    SetDword(ZorSim::kEventDuringRegistration, 1);
+    SetBinary(ZorSim::kEventData, data);
+    ASSERT_EQ(agent_.TAV_Init(), kTavOk);
+
+    int context = 0;
+    const uint32_t instance = StartInstance("third", OnInstanceEvent, &context);
+    std::vector<SeenEvent> seen = g_events.WaitFor(1, std::chrono::milliseconds(0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[0].instance, instance);
+    EXPECT_EQ(seen[0].context, &context);
+    EXPECT_EQ(seen[0].data, Numbered(data, 1));
+
+    seen = g_events.WaitFor(2, std::chrono::seconds(5));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[1].data, Numbered(data, 2));
+    // The early event is one of the two and does not come on top of them.
+    EXPECT_EQ(g_events.WaitFor(3, std::chrono::milliseconds(400)).size(), 2u);
+
+    g_events.Clear();
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("second", OnAppEvent), kTavOk);
+    seen = g_events.WaitFor(1, std::chrono::milliseconds(0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[0].app, "second");
+}
+
 TEST_F(AgentSimulatorTest, EventCountAndDefaultsShapeTheSeries) {
     SetDword(ZorSim::kEventDelayMs, 20);
     SetDword(ZorSim::kEventCount, 3);
@@ -297,9 +365,16 @@
     // Waits in vain for a fourth event: ten times the 20 ms delay passes and there are still
     // three.
     EXPECT_EQ(g_events.WaitFor(4, std::chrono::milliseconds(200)).size(), 3u);
-}
-
-// Three ways to end a registration are tried: unregistering, stopping the instance and TAV_DeInit.
+
+    // A stored 0 means no events and must not fall back to the default of one.
+    g_events.Clear();
+    SetDword(ZorSim::kEventCount, 0);
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("silent", OnAppEvent), kTavOk);
+    EXPECT_TRUE(g_events.WaitFor(1, std::chrono::milliseconds(200)).empty());
+}
+
+// Four ways to end a registration are tried: unregistering, stopping the instance, TAV_DeInit and
+// SIM_Reset.
 // They are meant to happen within the 150 ms delay, and the 500 ms wait then covers the time at
 // which the events would have fired.
 TEST_F(AgentSimulatorTest, EndingARegistrationCancelsItsEvents) {
@@ -314,6 +389,9 @@
     EXPECT_EQ(agent_.TAV3_StopInstance(StartInstance("stopped", OnInstanceEvent)), kTavOk);
     StartInstance("deinitialised", OnInstanceEvent);
     EXPECT_EQ(agent_.TAV_DeInit(), kTavOk);
+    ASSERT_EQ(agent_.TAV_Init(), kTavOk);
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("reset", OnAppEvent), kTavOk);
+    agent_.reset();
     EXPECT_TRUE(g_events.WaitFor(1, std::chrono::milliseconds(500)).empty());
 }
 
@@ -484,6 +562,58 @@
     EXPECT_EQ(GetModuleHandleA(LibraryPath("tav.dll").c_str()), nullptr);
 }
 
+TEST_F(AgentSimulatorTest, EventsFiredOnRequestComeFromTheThreadAskedFor) {
+    const SIM_FireEventsFn fire = FireEvents();
+    ASSERT_NE(fire, nullptr);
+    // The registrations fire nothing of their own, so the log holds only what is asked for.
+    SetDword(ZorSim::kEventCount, 0);
+    ASSERT_EQ(agent_.TAV_Init(), kTavOk);
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("second", OnAppEvent), kTavOk);
+    int context = 0;
+    const uint32_t instance = StartInstance("third", OnInstanceEvent, &context);
+    const std::vector<uint8_t> data = {0x05, 0x00, 0x06};
+    const uint32_t length = static_cast<uint32_t>(data.size());
+
+    ASSERT_EQ(fire("second", 0, 2, data.data(), length, 9, 0, ZorSim::kFireOnCallingThread), kTavOk);
+    std::vector<SeenEvent> seen = g_events.WaitFor(2, std::chrono::milliseconds(0));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenEvent& event : seen) {
+        EXPECT_EQ(event.thread, GetCurrentThreadId());
+        EXPECT_EQ(event.app, "second");
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.source, 9);
+    }
+
+    g_events.Clear();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(fire(nullptr, instance, 3, data.data(), length, 4, 60, 0), kTavOk);
+    seen = g_events.WaitFor(3, std::chrono::seconds(5));
+    ASSERT_EQ(seen.size(), 3u);
+    // Two intervals of 60 ms lie between the first and the third, less some timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    for (const SeenEvent& event : seen) {
+        EXPECT_NE(event.thread, GetCurrentThreadId());
+        EXPECT_EQ(event.instance, instance);
+        EXPECT_EQ(event.context, &context);
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.source, 4);
+    }
+}
+
+TEST_F(AgentSimulatorTest, FiringWithoutACallbackOrDataIsRefused) {
+    const SIM_FireEventsFn fire = FireEvents();
+    ASSERT_NE(fire, nullptr);
+    SetDword(ZorSim::kEventCount, 0);
+    ASSERT_EQ(agent_.TAV_Init(), kTavOk);
+    ASSERT_EQ(agent_.TAV_RegisterEventCb("second", OnAppEvent), kTavOk);
+    const uint32_t instance = StartInstance("third", OnInstanceEvent);
+    const uint8_t data[] = {0x05};
+    EXPECT_EQ(fire("nobody", 0, 1, data, 1, 0, 0, 0), ZorSim::kStatusNotRegistered);
+    EXPECT_EQ(fire(nullptr, instance + 100, 1, data, 1, 0, 0, 0), ZorSim::kStatusUnknownInstance);
+    EXPECT_EQ(fire("second", 0, 1, nullptr, 1, 0, 0, 0), ZorSim::kStatusInvalidArgument);
+    EXPECT_TRUE(g_events.WaitFor(1, std::chrono::milliseconds(200)).empty());
+}
+
 TEST_F(AgentSimulatorTest, InjectedFailureAnswersItsStatusAndChangesNothing) {
     const struct {
         DWORD status;  // 0: FailStatus absent
